A playlist with a very long title cannot be exported on common file systems. The title goes into the file name at full length, and those systems refuse a name longer than 255 bytes, a limit that accented or Asian text reaches quickly. Such a playlist should export under a shortened name that still begins like its title and keeps its extension. File names up to 240 UTF-8 bytes, extension included, must stay exactly as they are. Two long titles that differ only near the end should not normally overwrite each other's file, and exporting the same playlist again should reuse its name.

`fileName()` finishes by joining `base` and an extension, and nothing near that return looks at how long the result is. The only special case there is `onlyDots`, which swaps the base for "Playlist". A title of any length therefore becomes a file name of the same length plus five characters for ".json" or four for ".m3u". The usual Linux file systems refuse a name above 255 bytes, so the export of such a playlist ends in an error that the user can only cure by renaming the playlist.

Take a title of 300 letters "a" exported as "json". The present return gives a name of 305 bytes, which is over that limit. A title of 100 Japanese characters looks far shorter, but at three UTF-8 bytes each it takes 300 bytes and ends up with the same 305-byte name. The measure therefore has to be encoded bytes, because `QString::size()` would report 100 for the second title and suggest that all is well.

I put the limit in `fileName()` and leave `save()` alone. `save()` receives a finished name and would have to find the extension in it again, whereas `fileName()` still holds the base and the extension apart. The playlist code passes the result of `fileName()` straight to `save()`, so one place is enough. Trying the full name first and shortening only after a failure is less attractive, because the error comes back as text and the resulting name would depend on the disk.

The limit is 240 bytes for the whole name, not 255. `AtomicFile` writes to a temporary file beside the target before renaming it, and that temporary name is probably the target name with a few characters added. I have not checked how many, so 15 spare bytes are a cautious allowance. The cost is that a name of 241 to 255 bytes, which may be accepted today, also gets the short form. The same holds for systems that count UTF-16 units instead of bytes, but in return a title gives the same name on every platform.

Cutting alone would introduce a worse problem than the one it solves. `save()` replaces a file of the same name, so two long titles such as "… part 1" and "… part 2" would reduce to the same beginning and the second export would silently destroy the first. A shortened name therefore ends in "-" and the first eight hex digits of a SHA-256 hash of the full base. That makes a clash very unlikely, though not impossible. A counter would avoid clashes too, but it would need to look at the folder, and it would give a repeated export a new name each time. The hash depends only on the text, so a second export lands on the same file.

The cut must not fall inside a character. Slicing the UTF-8 bytes could leave half a sequence, and slicing the `QString` by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, as `QDir` does. The loop adds up the encoded size of each grapheme and stops before the one that would pass the available room.

With these rules the 300-letter title as "json" has 235 bytes for its base, since ".json" takes five of the 240. The tag takes nine of those, so 226 letters remain and the name is exactly 240 bytes. The Japanese title keeps 75 characters, or 225 bytes, because a 76th would need 228. Its name is 239 bytes. As "m3u" the room is one byte larger, so the two exports of one title can differ by a letter before the tag.

A few inputs could leave no beginning at all. Spaces before the tag look untidy, so I trim them, and a title of 300 spaces then has nothing left. A single letter carrying hundreds of combining marks can also be larger than the room by itself. In both cases the beginning becomes "Playlist", the word already used for empty titles, followed by the tag. That word now appears in two places, so it becomes the constant `kFallbackName`.

A base that fits is returned as it is, before any hashing or boundary search, so "a/b" as "json" still gives "a_b.json" and ".." as "m3u" still gives "Playlist.m3u". The declaration of `fileName()` needs no new parameter. Its header comment describes the name without mentioning length, so it deserves a sentence about this later.

Tests should pin the exact boundary: a title of 235 letters as "json" stays whole, and one of 236 letters is shortened to 240 bytes. They should also check that two long titles differing only in the last character give different names, that the same title gives the same name twice, and that a long title of emoji or accented letters comes back from UTF-8 unchanged. The title of 300 spaces is worth a case for the "Playlist" beginning. An actual `save()` with a shortened name would confirm that the 15 spare bytes are enough for the temporary file.

@@ -1,17 +1,31 @@
 /*
  * Names, formats and stores exported playlists. A caller builds the name with fileName() and, for
  * JSON, the text with indented(), then hands both to save(), which writes into folder(). The only
- * shared state is g_folder, set by setFolder() and read on each save.
+ * shared state is g_folder, set by setFolder() and read on each save. Names too long for common
+ * file systems are shortened by fileName(), always in the same way for the same title.
  */
 #include "ui/library/playlist_export.h"
 
 #include "platform/atomic_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString g_folder;
+
+// The name of an export whose title offers nothing usable.
+constexpr char kFallbackName[] = "Playlist";
+
+// Longest file name given out, in UTF-8 bytes and with its extension. Common file systems stop at
+// 255; the difference is left for the temporary file that an atomic write puts beside the target.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// How many hex digits of the hash end a shortened name.
+constexpr qsizetype kTagDigits = 8;
 
 // Appends `value` to `out`, calling itself for children. The caller has already placed the cursor,
 // so only children and the closing bracket are padded: at depth 1, by four and two spaces.
@@ -60,6 +74,36 @@
     }
     out += Json::write(value);
 }
+
+// Gives `base` as it is when it takes at most `maxBytes` in UTF-8. A longer one keeps its beginning
+// and ends in "-" and a hash of the whole, so that titles differing only in the part cut off do not
+// replace each other's file.
+QString shortened(const QString &base, qsizetype maxBytes)
+{
+    const QByteArray bytes = base.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return base;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString tag = QLatin1Char('-') + QString::fromLatin1(hash.left(kTagDigits));
+    const qsizetype room = maxBytes - tag.size();
+
+    // Cut between graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(base).mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    // Nothing is left of a title of spaces, or of one whose first grapheme alone is too large.
+    if (end == 0)
+        return QLatin1String(kFallbackName) + tag;
+    return base.left(end) + tag;
+}
 } // namespace
 
 QString PlaylistExport::fileName(const QString &title, const QString &format)
@@ -72,8 +116,10 @@
     for (const QChar c : std::as_const(base))
         onlyDots = onlyDots && c == QLatin1Char('.');
     if (onlyDots)
-        base = QStringLiteral("Playlist");
-    return base + (format == QLatin1String("json") ? QStringLiteral(".json") : QStringLiteral(".m3u"));
+        base = QLatin1String(kFallbackName);
+    const QString extension = format == QLatin1String("json") ? QStringLiteral(".json") : QStringLiteral(".m3u");
+    // The extension is ASCII, so its size is also its size in bytes.
+    return shortened(base, kMaxNameBytes - extension.size()) + extension;
 }
 
 QByteArray PlaylistExport::indented(const JsonValue &value)
